Make the ELog colour cases cheaper to run. Today each case builds a complete headless engine and steps it through fourteen frames, only to reach the same game time of 3.5 s before it writes a single line. Almost all of a case's work is therefore repeated setup, and it grows with every colour added to the table. When the cases run together in one process, that setup should happen once for the whole colour suite. Each case must still judge only the line it wrote itself, and every present check has to stay as strict as it is.

The body of WritesTheTagOfTheTruncatedBytes sets frameDelta to 0.25, constructs a HeadlessRunner, calls Step(14) and only then calls ELog::Log once. The parameter supplies nothing but the colour and the expected tag. The frame length, the frame count and the resulting game time of 3.5 s are the same in every case, so the expensive part of the test does not depend on the parameter at all.

That expensive part is real work. A HeadlessRunner owns a Runtime, and each frame passes through input, fixed steps, updates, the systems and the end-of-frame work. The code under test, by contrast, formats one string. Two colour cases in one process currently cost two engines and 28 frames. With shared setup they cost one engine and 14 frames, and a further colour adds only its own log call and a capture.

The natural place for setup that belongs to the whole suite is SetUpTestSuite in the ELogColour fixture, with TearDownTestSuite to end the run. GoogleTest calls the first before the first case of the suite and the second after the last one. Both have to be public here, because the machinery behind TEST_P calls them from outside the fixture. The teardown matters, because only one Runtime may exist at a time and a later suite will want its own. Holding the runner in a static std::unique_ptr makes that explicit, and it needs the <memory> header.

I considered reducing the frame count instead. One frame of 0.25 s would be cheaper, but the stamp would then read 0.25 rather than 3.5, and each case would still build an engine. Putting all colours into one loop inside a plain TEST would also share the setup, but it would lose the separate test names and the ability to filter a single colour. A suite-level run keeps both.

Sharing the run does change what the log contains. HeadlessRunner::log() holds every line of the run, and it is returned const, so a case cannot clear it. If the second case kept reading it, Messages(LogType::Info) would return two lines and the ASSERT_EQ on a size of 1 would fail. A LogCapture created inside the test solves this, since it records only what is written while it lives, and captures may nest. Each case then starts with an empty list and sees exactly its own line.

A local capture alone would quietly weaken one thing. Today the size check also proves that the fourteen frames write no info line of their own, because the runner's log covers them. A capture made after those frames would miss such a line. I therefore check in SetUpTestSuite, straight after stepping, that the runner's log has no info messages. That keeps the old guarantee, and it is tested once, where the frames actually run.

The shared clock is the other thing that could go wrong. No case steps the engine now, so the game time stays at 3.5 s, but someone could later add a test to this fixture that does. The stamps in the following cases would then be wrong for a reason that is hard to see from the failing text. A SetUp that asserts Time::time() equals 3.5f turns this into a clear message. The exact comparison is safe, because fourteen additions of 0.25 are exact in binary and 0.25 is below the default cap of one third of a second on a frame's delta.

As an example, take the colour {1, 0.5f, 0, 1} with the tag FF7F00. Under the present code, a new engine runs 14 frames and the runner's log yields "<color=#FF7F00>ELog => [3.5]: hello</color>" as its only info line. Under the new code, the engine is already at 3.5 s, the capture starts empty, and after the call it yields the same text as its only info line. The two assertions at the end of the test stay as they are.

RecordTime looks similar but should not get the same treatment. Its frame length comes from GetParam().delta, which is an option given to the runner when it is made, and its expected values assume a clock that starts at 0. A shared run would add the time of earlier cases to later ones. I leave its runner in the test body and say why in the comment, so that nobody unifies the two suites later. The overview at the top of the test helpers also needs a sentence on this difference.

The saving appears when the colour cases share a process. If the build registers each case as a separate process, every process still performs the suite setup once, so it costs about what it costs now and remains correct. Filtering to one colour or shuffling the order is also fine, because no case depends on a line that another case wrote.

@@ -1,6 +1,7 @@
 // ApplicationHandler's listener lists, and ELog's coloured, time-stamped lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // listeners, causes an event through engine::Log, Application, Input or a throwing component, and
 // reads what the listeners recorded. Events tied to frames need a Step before they can be seen,
 // while logged exceptions are checked straight after the log call. The two parameterised suites
-// choose a frame length, step to a known game time and compare exact results.
+// choose a frame length, step to a known game time and compare exact results. The colour cases all
+// read the same game time and share one run, while each Record case has a run of its own.
 ApplicationHandler* MakeHub() { return engine::CreateObject("hub")->AddComponent<ApplicationHandler>(); }
 
 struct Caught {
@@ -205,18 +207,38 @@
     const char* tag;
 };
 
-class ELogColour : public testing::TestWithParam<ELogCase> {};
-
-// Fourteen frames of 0.25 s give exactly 3.5 s, since both numbers are exact in binary, so the
-// time in the line can be compared as text. The frames must run before the call because the line
-// carries the current game time.
+// One run serves every colour, because only the log call differs between the cases and stepping the
+// engine is by far the larger part of the work.
+class ELogColour : public testing::TestWithParam<ELogCase> {
+public:
+    // Fourteen frames of 0.25 s give exactly 3.5 s, since both numbers are exact in binary, so the
+    // time in the line can be compared as text. The frames must run before the cases because the
+    // line carries the current game time.
+    static void SetUpTestSuite() {
+        engine::HeadlessRunner::Options o;
+        o.frameDelta = 0.25f;
+        runner_ = std::make_unique<engine::HeadlessRunner>(o);
+        runner_->Step(14);  // game time 3.5 s
+        // The cases capture only their own lines, so a line from the frames has to be caught here.
+        EXPECT_TRUE(runner_->log().Messages(engine::LogType::Info).empty()) << "frames alone write no info line";
+    }
+
+    // Only one Runtime may exist at a time, so the run ends before another suite makes its own.
+    static void TearDownTestSuite() { runner_.reset(); }
+
+protected:
+    // A case that stepped the shared run would change the time stamp of the cases after it.
+    void SetUp() override { ASSERT_EQ(engine::Time::time(), 3.5f) << "the shared clock has moved"; }
+
+private:
+    static inline std::unique_ptr<engine::HeadlessRunner> runner_;
+};
+
 TEST_P(ELogColour, WritesTheTagOfTheTruncatedBytes) {
-    engine::HeadlessRunner::Options o;
-    o.frameDelta = 0.25f;
-    engine::HeadlessRunner runner(o);
-    runner.Step(14);  // game time 3.5 s
+    // The runner's log also holds the lines of earlier cases. This capture starts empty.
+    engine::LogCapture capture;
     GE::Logging::ELog::Log("hello", GetParam().color);
-    const auto lines = runner.log().Messages(engine::LogType::Info);
+    const auto lines = capture.Messages(engine::LogType::Info);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("<color=#") + GetParam().tag + ">ELog => [3.5]: hello</color>");
 }
@@ -243,7 +265,8 @@
 class RecordTime : public testing::TestWithParam<RecordCase> {};
 
 // The comparison is exact, so the rounded time must be the very float that the literal in the
-// table stands for. The unrounded clock is printed when a case fails.
+// table stands for. The unrounded clock is printed when a case fails. Each case makes its own
+// runner, because the frame length is an option of the runner and the clock has to start at 0.
 TEST_P(RecordTime, RoundsTheGameClockToThreeDecimals) {
     engine::HeadlessRunner::Options o;
     o.frameDelta = GetParam().delta;
